The rip tests for a missing third track name and for a disc with a data track only check that the two good tracks' files exist. An empty or truncated WAV would pass. These tests should also confirm that both files hold their full, correct audio.

After DiscGrab_Ripp returns, both tests check names[0] and names[1] with std::filesystem::exists and look no further into those files. That proves the output files were created, but says nothing about what was written to them. These are the rips where something goes wrong beside the good tracks: one returns 0 because a name is missing, and the other succeeds while one track gets no file. If such a rip left a good track without its final header sizes or its last block, the present checks would not notice.

I want each file compared with the disc image. Checking only std::filesystem::file_size would catch truncation, but not a wrong header or audio taken from the wrong sectors. So I check the size, then the 44-byte header against test::CdWavHeader, then the remaining bytes against BinBytes. The size check has to be an ASSERT_EQ, because wav.substr(44) throws std::out_of_range on a file shorter than 44 bytes. The audio comparison stays inside EXPECT_TRUE, so that a mismatch does not print the whole track. The existence checks stay, since they give the clearest message when a file is missing.

The missing-name test can take its lengths and offsets from kSectors and kStarts. The data-track test needs its own values, because its disc has a different layout: the first audio track is 75 sectors from sector 0, and the second is 60 sectors from sector 75. I write these as pairs next to the loop, so that nobody mistakes them for the shared tables.

Take the second file of the data-track disc. With test::kSectorBytes at 2352, it should hold 141120 data bytes and be 141164 bytes long. If it were empty, exists would still return true and the present checks would pass, whereas the new size check fails with 0 against 141164. If it had the right length but held audio from sector 0, only the BinBytes(75, 60) comparison would catch it.

@@ -224,6 +224,14 @@
   EXPECT_EQ(dg::DiscGrab_Ripp(ripper_), 0);
   EXPECT_TRUE(std::filesystem::exists(names[0]));
   EXPECT_TRUE(std::filesystem::exists(names[1]));
+  // The failure costs the named tracks nothing: both files are complete.
+  for (int t = 0; t < 2; ++t) {
+    const uint32_t length = kSectors[t] * test::kSectorBytes;
+    const std::string wav = test::ReadFile(names[t]);
+    ASSERT_EQ(wav.size(), length + 44u) << "track " << t;
+    EXPECT_EQ(wav.substr(0, 44), test::CdWavHeader(length)) << "track " << t;
+    EXPECT_TRUE(wav.substr(44) == BinBytes(kStarts[t], kSectors[t])) << "track " << t;
+  }
   ASSERT_FALSE(recorder_.progress.empty());
   EXPECT_NE(recorder_.progress.back(), std::make_pair(100u, 100u)) << "no final call";
 }
@@ -339,6 +347,16 @@
   EXPECT_TRUE(std::filesystem::exists(names[0]));
   EXPECT_TRUE(std::filesystem::exists(names[1]));
   EXPECT_FALSE(std::filesystem::exists(names[2]));
+  // Both audio tracks are complete. This disc has its own layout: (first sector, sector count).
+  const std::pair<uint32_t, uint32_t> audioTracks[] = {{0, 75}, {75, 60}};
+  for (int t = 0; t < 2; ++t) {
+    const auto& [first, sectors] = audioTracks[t];
+    const uint32_t length = sectors * test::kSectorBytes;
+    const std::string wav = test::ReadFile(names[t]);
+    ASSERT_EQ(wav.size(), length + 44u) << "track " << t;
+    EXPECT_EQ(wav.substr(0, 44), test::CdWavHeader(length)) << "track " << t;
+    EXPECT_TRUE(wav.substr(44) == BinBytes(first, sectors)) << "track " << t;
+  }
   // A data track sets BASS_ERROR_NOTAUDIO, yet the rip goes on and succeeds; ripping that track
   // alone fails while track 0 still rips.
   EXPECT_EQ(dg::DiscGrab_GetLastError(ripper_), BASS_ERROR_NOTAUDIO);
